The damage, block and on-hit cases for the hero's physical attack all use a leader without a weapon, striking a monster on the next cell. A ranged leader is only tried when both draws fail and the monster has no defence, so a shot that mishandled critical hits, defence, blocking or poison would go unnoticed. Please cover shots from a distance too: critical hits, resist, the critical ward, weakening, defence, the 60 percent block cap, and armour break, poison and attack break. Existing melee expectations must stay as they are.

The physical rules are pinned down for one kind of attacker only. `oneMonster` always puts the monster on {2, 1}, `strike` always attacks cell 8, and `reset` leaves the leader with no weapon, which the fixture describes as a melee hero. Every physical case built on those helpers is therefore a lunge at a neighbour. That covers the damage table, the block table and the on-hit effects.

Ranged leaders do appear in `RangedShotsFlyTheirWeaponsProjectile`, but its purpose is the projectile. It shoots a monster with zero defence, scripts two failing draws and expects the loss of 10 attack plus 2 extra damage. That tells me a shot uses two draws, because `scripted` complains about unused ones, and that extra damage applies. It says nothing about what happens when either draw succeeds, or about defence, weakening, poison or armour break.

The program declares one `physicalatk` beside `magicatk`, and the comment on `strikeeffect` says that it shows a physical blow as a lunge or a projectile, with `blocked` and `critical` carried in the same `Strike`. So a shot most likely shares the melee arithmetic, and the melee expectations are the right ones to apply. If someone later splits the two paths or gives one of them a special rule, these cases should be what notices.

The obstacle is in the helpers, because the position is written into both of them. I would rather make the target a fixture member than add a cell parameter to `oneMonster` and `strike`. The monster's place and the attacked cell then cannot disagree, and the existing calls keep compiling with the same meaning. `target` starts at {2, 1}, whose `index()` is 2 + 6 * 1 = 8, so a melee test that never touches it does what it does today.

Weapon and target need to change together, so one helper, `arm`, sets both. For a ranged leader it gives weapon type 2 and moves the target to {5, 5}, which is index 5 + 6 * 5 = 35. That is the same far corner the projectile test already shoots at, with one of the weapon pictures it already uses, so the set-up is known to be accepted by the attack. For a melee leader it passes type -1, which clears the weapon, and returns the target to {2, 1}. The second half matters because `reset` belongs to the base fixture and knows nothing of `target`. Without it, a melee row placed after a ranged row would keep the far cell.

For the tables I prefer a trailing `ranged` field that defaults to false over running every row twice in an outer loop. The present rows stay exactly as written, and a failing shot is identified by its own name. In the damage table the new rows cover a plain shot, a critical, resist lowering the critical chance, the critical ward, a weakened critical, and an attack no higher than the defence. The block table gets the draws on both sides of the 60 cap and of an uncapped rate of 30.

Take the critical row: attack 10, defence 3, critical rate 50 and a draw of 50. Today that input is only tried as a lunge, where the loss is 10 * 2 - 3 = 17 and 13 of 30 HP remain. With the ranged row, the same input is also fired at cell 35 and must cost 17 as well. The weakened row doubles attack 7 to 14 and halves it back to 7, which catches a shot path that forgets either step.

For blocking, a rate of 100 with a draw of 60 must leave the monster at 30 HP and its defence at 2, while a draw of 61 must let the shot through. In the second case the damage is 10 - 2 = 8, which leaves 22 HP, and the armour break of 3 takes the defence to 0. Two rows with equal rate and draw would print the same trace number, so the trace also has to say whether the blow was a shot or a lunge.

The on-hit effects get a test of their own, since the melee one also mixes in rage and resist. A shot with armour break 6, poison 3 and attack break 6 hits a monster with attack 10 and defence 3. It should leave 23 HP, attack 4, defence 0 and a poison of 3 replacing the earlier 9. The 23 also shows that defence counts against the damage before it is broken, as in melee. I leave HP and MP steals out, because their icons and timing are a separate matter.

Finally, the projectile test can use the same helpers instead of building its own floor and naming cell 35 itself. `oneMonster()` defaults to 30 HP, attack 5 and no defence, which matches the monster it places now, so its draws, damage and frame counts should not move. Flight time depends on the distance, and {5, 5} is unchanged. All of this stays within the test code, so the attack itself behaves as before.

@@ -7,13 +7,22 @@
 
 class HeroAttack : public Fight {
 protected:
-    // One monster beside the leader, on cell 8 (2, 1).
+    // Where the monster stands and the blow goes: cell 8, beside the leader, unless arm() moves it.
+    CellPos target{2, 1};
+
+    // A melee leader with the target beside him, or a ranged one with the
+    // target in the far corner (cell 35). Call it after reset().
+    void arm(bool ranged, const std::string& weapon = "wepon200") {
+        setWeapon(ranged ? 2 : -1, weapon);
+        target = ranged ? CellPos{5, 5} : CellPos{2, 1};
+    }
+    // One monster on the target cell.
     void oneMonster(int hp = 30, int atk = 5, int def = 0, int mobclass = 0) {
-        data->mapinfo = floorAt({2, 2}, {monster("mob001", {2, 1}, hp, atk, def, mobclass)});
+        data->mapinfo = floorAt({2, 2}, {monster("mob001", target, hp, atk, def, mobclass)});
         place();
     }
     void strike(std::initializer_list<double> draws) {
-        scripted(draws, [&] { atk().atk(*sparr, *img, *info, 8); });
+        scripted(draws, [&] { atk().atk(*sparr, *img, *info, target.index()); });
     }
     long long food() const { return V(data->allinfo.globalinfo.foodnum); }
 };
@@ -25,6 +34,7 @@
         bool weakened;
         double critDraw;
         long long hpLost;
+        bool ranged = false;
     } cases[] = {
         {"plain", 10, 0, 0, 0, 3, 0, false, kFail, 7},
         {"critical doubles", 10, 50, 0, 0, 3, 0, false, percentDraw(50), 17},
@@ -33,10 +43,18 @@
         {"critical ward", 10, 0, 40, 0, 0, 0, false, percentDraw(40), 20},
         {"weakened critical: 14 halved", 7, 100, 0, 0, 0, 0, true, kPass, 7},
         {"at most the defence: 1 plus extra damage", 5, 0, 0, 0, 9, 4, false, kFail, 5},
+        // A shot follows the same rules.
+        {"shot: plain", 10, 0, 0, 0, 3, 0, false, kFail, 7, true},
+        {"shot: critical doubles", 10, 50, 0, 0, 3, 0, false, percentDraw(50), 17, true},
+        {"shot: resist cuts the critical chance", 10, 50, 0, 20, 3, 0, false, percentDraw(31), 7, true},
+        {"shot: critical ward", 10, 0, 40, 0, 0, 0, false, percentDraw(40), 20, true},
+        {"shot: weakened critical", 7, 100, 0, 0, 0, 0, true, kPass, 7, true},
+        {"shot: at most the defence", 5, 0, 0, 0, 9, 4, false, kFail, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
+        arm(c.ranged);
         hero().herostats.attack = S(c.attack);
         hero().herostats.critrate = S(c.critrate);
         hero().herostats.extradmg = S(c.extradmg);
@@ -53,10 +71,14 @@
     struct Case {
         int blockrate, draw;
         bool blocked;
-    } cases[] = {{100, 60, true}, {100, 61, false}, {30, 30, true}, {30, 31, false}, {0, 1, false}};
+        bool ranged = false;
+    } cases[] = {{100, 60, true}, {100, 61, false}, {30, 30, true}, {30, 31, false}, {0, 1, false},
+                 {100, 60, true, true}, {100, 61, false, true}, {30, 30, true, true}, {30, 31, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockrate * 1000 + c.draw);
-        reset();
+        SCOPED_TRACE(c.ranged ? "shot" : "lunge");
+        reset();
+        arm(c.ranged);
         hero().herostats.armorbreak = S(3);
         oneMonster(30, 5, 2);
         mob(0).mobstats.mobblockrate = S(c.blockrate);
@@ -115,6 +137,20 @@
     strike({kFail, kFail});
     EXPECT_EQ(mob(0).mobstatus.mobpoisoned, 1);
     EXPECT_EQ(V(mob(0).mobstats.mobatk), 1);
+}
+
+TEST_F(HeroAttack, AShotCarriesTheOnHitEffectsToo) {
+    arm(true);
+    hero().herostats.armorbreak = S(6);
+    hero().herostats.poisonhit = S(3);
+    hero().herostats.atkbreak = S(6);
+    oneMonster(30, 10, 3);
+    mob(0).mobstatus.mobpoisoned = 9;
+    strike({kFail, kFail});
+    EXPECT_EQ(V(mob(0).mobstats.mobhp), 23); // the defence counts before it is broken
+    EXPECT_EQ(V(mob(0).mobstats.mobatk), 10 - 6);
+    EXPECT_EQ(V(mob(0).mobstats.mobdef), 0);
+    EXPECT_EQ(mob(0).mobstatus.mobpoisoned, 3); // replaced
 }
 
 TEST_F(HeroAttack, KillingBlowStillPoisonsAndPlaysNoBlowSound) {
@@ -245,11 +281,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
         reset();
-        setWeapon(2, c.weapon);
+        arm(true, c.weapon);
         hero().herostats.extradmg = S(2);
-        data->mapinfo = floorAt({2, 2}, {monster("mob001", {5, 5}, 30)});
-        place();
-        scripted({kFail, kFail}, [&] { atk().atk(*sparr, *img, *info, 35); });
+        oneMonster();
+        strike({kFail, kFail});
         EXPECT_EQ(V(mob(0).mobstats.mobhp), 30 - 10 - 2);
         step();
         plat::DisplayObject* shot = flying(*sparr, c.projectile);
